The grid header states exact rules for grouping rows, finding the nearest row or column, reading a row in order, recognising numeric text, merging column clusters and requiring support. The grid tests leave several of those limits open, so a slightly wrong rule could still pass. Please add cases that pin them: grouping by the mean and upper median, lookups on ties and exactly at the tolerance, labels of the greatest allowed length, which texts count as numeric, the merge count limit on its own, and the smallest support above the default. Library behaviour stays as it is.

The header for the grid routines is precise: it says "less than", "at most", "the first on a tie", "the upper median", "rounded down". The tests should hold the code to those words. When I compare the two, I find rules that a nearby but wrong implementation could break without any check in the same table noticing. These tests exist to catch that kind of slip, so I want to close those gaps.

Row grouping shows it best. The cases with ys {690, 700, 699}, {700, 692.5} and {700, 697, 693} are meant to show that a y is compared with the mean of its group. However, an implementation that compared each y with the previous y would satisfy all three. In the first, 690 is 9 below 699, which is over the tolerance of 8. In the third, 693 is exactly 4 below 697, which is not less than 4. Comparing with the first y of the group would pass them as well.

So I want a longer run: ys 700, 693, 689 and 685, all at size 10, with a tolerance of 8. The mean of 700 and 693 is 696.5, and 689 is 7.5 below it, so it joins and the mean becomes 694. Then 685 is 9 below 694 and starts its own row, which gives {694, 685}. Comparing with the previous y would put all four in one row, because the gaps are 7, 4 and 4. Comparing with the first y would already split at 689, which is 11 below 700.

The median needs an even number of items to show which middle value is taken. With ys 700 and 686.5 and sizes 10 and 20, the upper median is 20, the tolerance is 16, and the 13.5 between them fits, so the result is one row at 693.25. The lower median would give a tolerance of 8, and the average of the two sizes would give 12, and both would split the pair. I also want a pair exactly 4 apart at size 2, because the floor of 4 is an exclusive limit. I use the floor for that and not 0.8 times a size, so that the check does not depend on how 0.8 rounds in float.

For the nearest row and column, a few more single points would help, but the rule is short enough to state directly: scan the list, keep the first nearest entry, and call it found when its distance is strictly below the tolerance. I prefer to sweep both lookups against that scan. Steps of 0.5 are exact in float at these magnitudes, so the sweep really does land on midpoints and on distances equal to the tolerance. Comparing the whole BoundLookup also checks the index when nothing is near enough, which the header calls meaningful for a non-empty list.

The scan takes the tolerance as an argument, and the table gives it as a literal per list, so the test does not repeat the clamping logic it is meant to check. Positions 100, 180 and 300 have a smallest gap of 80, so the tolerance is 40, strictly between the limits of 25 and 50. At x = 260 the nearest position is 300, exactly 40 away, and the expected result is not found with index 2. At 260.5 it is found. Other lists cover the raised 25, the lowered 50 and the lone position. I leave NaN and empty lists out of the sweep, since the scan needs at least one bound and a plain distance.

In the table for reading a row in order, the sentence case uses a length of 31 and is refused, but the neighbouring cases do not show that 30 is accepted. A limit of 20 would pass that refusal too. A length of 30 in the same row therefore belongs next to it. I also want a row with one item more than there are columns, and a row where every item lies right of its own column yet before the next one, since the rule allows drift in that direction as well. I leave out an item placed exactly on a neighbouring column, because the wording there is less explicit than "strictly".

Numeric text is checked around here through the shares that heuristic_column_text_near_mean returns. A share only tells how many texts counted, not which one was judged wrongly. The header declares is_column_numeric_text, so a table of texts can ask it directly: surrounding blanks are trimmed, an inner blank is refused, signs without a digit are refused, and letters, currency signs, full-width digits and the typographic minus are refused because only ASCII digits and the marks ",", ".", "%", "+" and "-" are allowed.

The same texts can then go through ColumnTextIndex. With items 100 apart and a tolerance of 25, each position sees exactly one item, so the numeric count must be 1 or 0 according to the table. This relies on the index using the same definition of numeric text, which the header suggests and which is probably how it is built. A mismatch between the two would be a fault worth finding.

The merge rule has two separate conditions on the smaller cluster: at most 5 near items, and at most half of the larger count. The present refusals with 6 and 6, 4 and 4, and 9 and 5 all break the half condition, so the limit of 5 could vanish from the code and these cases would still pass. With counts 20 and 6, half is 10 and 6 fits under it, so the limit of 5 alone must refuse the merge.

Next to that I want 11 and 5, where 11 / 2 rounds down to 5 and the merge is allowed, and a pair where the larger cluster has the greater mean, at 130 against 100. The distance there is 30 in the other order, and the rule speaks only of how far apart the means are. For the support threshold, 11 items over one centre give 2, because 11 / 4 is 2 and below 3. The first count at which the quarter itself applies is 12, which gives 3. With 35 items over 3 centres the integer divisions give 11 and then 2, so the default of 2 stands.

All expected values follow from the documented rules, and where I take a mean the numbers are exactly representable, so plain equality is safe. I add to the existing tables where a table already exists, and write new tests only for the sweep and the numeric texts. The present cases stay as they are, because each of them still checks something of its own. If one of the new cases failed, I would look first at whether the header or the implementation is wrong, and not loosen the expectation.

@@ -26,6 +26,10 @@
       {{690, 700, 699}, {10, 10, 10}, {699.5f, 690}},  // tolerance 8: 690 is 9.5 below 699.5
       {{700, 692.5f}, {10, 10}, {696.25f}},            // 7.5 below: one row
       {{700, 697, 693}, {2, 3, 3}, {698.5f, 693}},     // sizes 2 and 3: the floor of 4, not 2.4
+      {{700, 696}, {2, 2}, {700, 696}},                // exactly the floor of 4 below: two rows
+      {{700, 686.5f}, {10, 20}, {693.25f}},            // the upper median 20 gives 16; 10 would give 8
+      // Measured from the mean of the group: 689 is 7.5 below 696.5, 685 is 9 below 694.
+      {{700, 693, 689, 685}, {10, 10, 10, 10}, {694, 685}},
       {{500}, {10}, {500}},
       {{}, {}, {}},
   };
@@ -60,6 +64,40 @@
   EXPECT_FALSE(nearest_column_bound({}, 10).found);
 }
 
+// The lookup rule read out directly: the nearest bound, the first on a tie, found when
+// strictly within the tolerance.
+BoundLookup scan_for_bound(const std::vector<float>& bounds, float at, float tolerance) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    if (std::fabs(bounds[i] - at) < std::fabs(bounds[best] - at)) best = i;
+  return {std::fabs(bounds[best] - at) < tolerance, best};
+}
+
+TEST(GridRows, LookupsMatchTheDirectSearch) {
+  // Steps of a half are exact, so ties and distances equal to the tolerance are met.
+  const std::vector<float> rows{700, 680, 640};
+  for (int i = 0; i <= 300; ++i) {
+    const float y = 600 + 0.5f * static_cast<float>(i);
+    EXPECT_EQ(nearest_row_bound(rows, y), scan_for_bound(rows, y, 15)) << y;
+  }
+
+  struct Case {
+    std::vector<float> positions;
+    float tolerance;
+  } cases[] = {
+      {{100, 180, 300}, 40},  // half of the smallest gap, 80
+      {{100, 130}, 25},       // half of 30, raised
+      {{100, 300}, 50},       // half of 200, lowered
+      {{100}, 50},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i <= 800; ++i) {
+      const float x = 0.5f * static_cast<float>(i);
+      EXPECT_EQ(nearest_column_bound(c.positions, x), scan_for_bound(c.positions, x, c.tolerance))
+          << c.tolerance << " " << x;
+    }
+}
+
 TEST(GridRows, RowsReadInOrder) {
   // Columns at 56, 196, 279: a header flush left at 139 and 222 meets them in order.
   const std::vector<float> columns{56, 196, 279};
@@ -74,6 +112,9 @@
       {"an item past the next column", {56, 290, 300}, {4, 2, 2}, false},
       {"the last item left of the column before its own", {56, 139, 190}, {4, 2, 2}, false},
       {"a sentence in the row", {56, 139, 222}, {4, 31, 2}, false},
+      {"a label of the greatest length", {56, 139, 222}, {4, 30, 2}, true},
+      {"every item right of its own column", {100, 200, 300}, {4, 2, 2}, true},
+      {"one item too many", {56, 139, 222, 300}, {4, 2, 2, 2}, false},
       {"unsorted", {139, 56, 222}, {2, 4, 2}, false},
       {"not a number", {56, kNaN, 222}, {4, 2, 2}, false},
   };
@@ -158,6 +199,35 @@
   EXPECT_EQ(heuristic_column_text_near_mean(std::vector<float>{500}, index, 25).numeric_share, 0.0f);
 }
 
+TEST(GridColumns, NumericTextsAreAsciiDigitsAndMarks) {
+  struct Case {
+    const char* text;
+    bool numeric;
+  } cases[] = {
+      {"7", true},
+      {"1,234.5", true},
+      {"+12%", true},
+      {" 12 ", true},   // trimmed first
+      {"1 2", false},   // a blank inside stays
+      {"   ", false},
+      {"+-.,%", false},  // marks without a digit
+      {"12a", false},
+      {"$5", false},
+      {"−3", false},    // the typographic minus
+      {"１２", false},  // full-width digits
+  };
+  std::vector<TextItem> items;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_column_numeric_text(c.text), c.numeric) << '"' << c.text << '"';
+    items.push_back(item(c.text).at(100 * static_cast<float>(items.size()), 700));
+  }
+  // The index counts the same texts: the items stand 100 apart, so each is alone near its x.
+  const ColumnTextIndex index(grid_entries(items));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(index.near(items[i].x, 25), std::make_pair(std::size_t{1}, std::size_t{cases[i].numeric ? 1u : 0u}))
+        << '"' << cases[i].text << '"';
+}
+
 TEST(GridColumns, MergeRuleAndSupport) {
   // Tolerance 20: means at most 30 apart.
   struct Case {
@@ -171,6 +241,9 @@
       {{6, 100, 0.9f}, {6, 110, 0}, false},       // equal counts: the first decides, but 6 is more than 5
       {{4, 100, 0.9f}, {4, 110, 0}, false},       // 4 is more than half of 4
       {{9, 100, 0.9f}, {5, 110, 0}, false},       // 9 / 2 = 4 is less than 5
+      {{20, 100, 0.9f}, {6, 110, 0}, false},      // 6 is less than half of 20, but more than 5
+      {{11, 100, 0.9f}, {5, 110, 0}, true},       // 11 / 2 = 5
+      {{10, 130, 0.8f}, {5, 100, 0}, true},       // 30 apart, the larger cluster on the right
       {{10, 100, 0.9f}, {0, 110, 0}, true},
       {{10, kNaN, 0.9f}, {2, 110, 0}, false},
   };
@@ -179,6 +252,8 @@
 
   EXPECT_EQ(column_support_threshold(40, 2), 5u);
   EXPECT_EQ(column_support_threshold(11, 1), 2u);  // 11 / 4 = 2 is below 3
+  EXPECT_EQ(column_support_threshold(12, 1), 3u);  // 12 / 4 = 3 is enough
+  EXPECT_EQ(column_support_threshold(35, 3), 2u);  // 35 / 3 = 11, 11 / 4 = 2
   EXPECT_EQ(column_support_threshold(5, 0), 2u);
   const auto items = at_xs({100, 104, 109.9f, 300, 310, 500}, {"a", "b", "c", "d", "e", "f"});
   const ColumnTextIndex index(grid_entries(items));
